calibrateArm refuses a record at the first fault it meets, so an operator who re-measures one cone place may then be told about the next one. Each round means going back to the arm. When the data are refused before any fit, the reason should list every cone place that falls short, together with a missing known length, too few places, too small a spread and a length that does not join two cones, one fault to a line. A record with a single fault must keep today's text, and a record accepted today must still be accepted.

The checks in refusal are written as a chain of early returns. A record without lengths returns the sentence about the arm's scale, then too few cone places returns its own text, and then the loop over the cones returns on the first place with too few articulations or too little tilt. The spread of the places and the ends of the known lengths are looked at only when everything before them has passed. The reason that calibrateArm hands out therefore holds one fault, whatever else is wrong with the record.

That is awkward because of what a fault costs here. Each of these texts asks somebody to go back to the arm and measure again. If three places are short of articulations, the operator learns about them one calibration attempt at a time, although the record already holds everything needed to name all three.

Take a record with four cone places and one valid length under the default limits, which ask for 10 articulations and 20 degrees. Place 2 has 7 articulations, and place 4 has 12 but the stylus turned only 14 degrees there. Today the reason is "place 2 has 7 articulations; at least 10", and place 4 is never examined. With the faults collected, that line comes first and a second line follows: "at place 4 the stylus turned 14 degrees; at least 20 (tilt it further every way)".

The result stays in the one string that ArmCalibration already has for it. A vector of faults would be tidier for a program to read, but it would alter the struct that the command and the tests use, and an operator only needs to read the text. So refusal keeps its signature and its meaning: an empty string says that the data may determine the arm, and anything else is a refusal.

For the separator I choose a newline. The existing texts already contain semicolons, colons and parentheses, so joining them with any of those would make it hard to tell where one fault ends. A newline appears only between two faults, which means that a record with one fault gives exactly the text it gives now. The order of the checks is also kept, so the first line is always the text that would have been returned alone.

Within one place I still report a single fault. A place with too few articulations has to be visited again anyway, and the further articulations may supply the missing tilt, so a tilt line measured on an unfinished place would mostly be noise. The tilt is therefore judged only once the place has enough articulations, as it is today. Moving these two checks into a function of their own keeps their early returns, which are right at that level, while the loop over the cones carries on.

The spread needs more thought, because it depends on every place at once. It is the largest distance between mean tips, and singlePointFigures gives zeros for fewer than two points, so a place with one sample would appear to sit at the origin and could make the spread look large. I collect means only from the places that reach the articulation limit, and I judge the spread only when every cone place has contributed one.

A small tilt is different. The mean tip of a place is still a usable position when the stylus hardly turned, so a place that fails only on tilt keeps its mean and the spread is still judged. Three places of 12 articulations each, with a largest distance of 100 mm and 12 degrees of tilt at the third, now give only the tilt text. Afterwards the reason also says that the places lie within 100 mm of each other and should be spread at least 150 mm, which is worth knowing before anyone re-measures the third socket where it stands.

The spread is also left alone when there are too few cone places. Suppose there are two places 90 mm apart, both well measured, and no known length. Today the reason is only the sentence about the scale. The new reason adds "2 cone places; at least 3 through the arm's reach" and stops there. A third line about the spread would be premature, since the place still to come may well supply the reach, and with a single place the figure would be a meaningless 0 mm.

Going on after a fault has one consequence for the known lengths. Their ends index record.places directly, and until now that happened only after all the earlier checks had passed. With the check always reached, a record cut down to two places but still holding a length to a third would be read out of bounds. The check therefore tests that the index lies within the places before it looks at the kind, and an end that names no place counts as not being a cone. That sentence states a general rule and names no particular length, so it is given once even if several lengths break it.

Acceptance does not move. The comparisons are the same, with the same limits and in the same direction, and the collected text is empty exactly when none of them fails. For a record that passes, every cone place contributes a mean, so the spread is taken over the same pairs as before. As a side benefit, each mean is computed once instead of again for every pair.

A refused record costs slightly more than before, because the tips of all its cones, and the tilts of those with enough articulations, are now computed even when the first check has already failed. The tilt compares all pairs of stylus directions at a place, which an accepted record already pays for at each of its cones, so this is no new order of work. I do not cap the list either: a long one means that many places really need attention, and cutting it short would bring back the repeated attempts.

The caller side needs little. calibrateArm only asks whether the reason is empty, then returns with fitted still false. The stelvane command calls calibrateArm and probably prints the reason as it stands, in which case several lines come out as several lines, but it is worth checking that it does not squeeze the text into a fixed width. The comment in calibrateArm and the one at the top of the file should both say that the faults come one to a line.

A test should pin down the four-place record above and expect both lines in that order, and a record with a single fault, expecting no newline in its reason. Two more cases are worth having: two cone places without a length, to show that no spread line appears, and three close places with one of them short of tilt, to show that it does. A record cut to two places whose length still names the third should be refused cleanly.

@@ -1,7 +1,8 @@
 /*
  * Fits the arm's parameters to recorded cone samples and known lengths. refusal turns away data
- * that need no fit to reject, and problemOf builds the fit with every fourth sample of each place
- * held out. chooseParameters keeps only the parameters the jacobian determines, solve runs
+ * that need no fit to reject, listing the faults one to a line, and problemOf builds the fit
+ * with every fourth sample of each place held out. chooseParameters keeps only the parameters the
+ * jacobian determines, solve runs
  * levenberg-marquardt, and coneFigures reports the held-out spread and length error before and
  * after. The unknown vector x holds deltas to pr.base for the indices in pr.kin, followed by three
  * coordinates per cone place. residuals, jacobian and centre all read x that way, so pr.kin must
@@ -206,6 +207,15 @@
   return tips;
 }
 
+// the largest distance between any two of the points, mm; 0 for fewer than two
+double largestDistance(const std::vector<Point3d>& points) {
+  double largest = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = i + 1; j < points.size(); ++j)
+      largest = std::max(largest, distanceBetween(points[i], points[j]));
+  return largest;
+}
+
 // the largest angle between two stylus directions at a place, degrees
 double tiltDegrees(const ArmSession& geometry, const RecordedPlace& place) {
   // A copy, because tipOfCounts writes encoder state into the session. The stylus direction is the
@@ -224,59 +234,86 @@
   return widest * kDegreesPerRadian;
 }
 
-// the refusals that need no fit: "" when the data may determine the arm
+// Appends a fault to the list, each on a line of its own; an empty fault adds nothing.
+void addFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// what a cone place still lacks, "" when it is fit to use. number is the place's, from 1. The tilt
+// is judged only with enough articulations, since the missing ones may still add to it.
+std::string placeFault(const ArmSession& session, const RecordedPlace& place, int number,
+                       const ArmCalibrationLimits& limits) {
+  char why[200];
+  if (int(place.samples.size()) < limits.minArticulations) {
+    std::snprintf(why, sizeof why, "place %d has %zu articulations; at least %d", number,
+                  place.samples.size(), limits.minArticulations);
+    return why;
+  }
+  const double tilt = tiltDegrees(session, place);
+  if (tilt < limits.minTiltDegrees) {
+    std::snprintf(why, sizeof why,
+                  "at place %d the stylus turned %.0f degrees; at least %.0f (tilt it further "
+                  "every way)",
+                  number, tilt, limits.minTiltDegrees);
+    return why;
+  }
+  return "";
+}
+
+// the refusals that need no fit, one fault to a line: "" when the data may determine the arm
 std::string refusal(const ArmSession& session, const ArmRecord& record,
                     const ArmCalibrationLimits& limits) {
   std::vector<int> cones;
   for (std::size_t k = 0; k < record.places.size(); ++k)
     if (record.places[k].kind == PlaceKind::cone) cones.push_back(int(k));
+  std::string faults;
   if (record.lengths.empty())
-    return "cone data alone cannot fix the arm's scale (a fit on it shrinks the links): "
-           "measure at least one known length too (two sockets a known distance apart, or a "
-           "ball bar)";
+    addFault(faults,
+             "cone data alone cannot fix the arm's scale (a fit on it shrinks the links): "
+             "measure at least one known length too (two sockets a known distance apart, or a "
+             "ball bar)");
   char why[200];
-  if (int(cones.size()) < limits.minPlaces) {
+  const bool enoughPlaces = int(cones.size()) >= limits.minPlaces;
+  if (!enoughPlaces) {
     std::snprintf(why, sizeof why, "%zu cone places; at least %d through the arm's reach",
                   cones.size(), limits.minPlaces);
-    return why;
+    addFault(faults, why);
   }
   // The tips use the session's own parameters, with every sample picked.
   const auto tips = placeTips(session, record, parametersOf(session), 1, 0);
-  double spread = 0;
+  // A place with too few articulations gives no mean tip; one that only lacks tilt still does.
+  std::vector<Point3d> means;
   for (int a : cones) {
     const RecordedPlace& place = record.places[std::size_t(a)];
-    if (int(place.samples.size()) < limits.minArticulations) {
-      std::snprintf(why, sizeof why, "place %d has %zu articulations; at least %d", a + 1,
-                    place.samples.size(), limits.minArticulations);
-      return why;
-    }
-    const double tilt = tiltDegrees(session, place);
-    if (tilt < limits.minTiltDegrees) {
-      std::snprintf(why, sizeof why,
-                    "at place %d the stylus turned %.0f degrees; at least %.0f (tilt it further "
-                    "every way)",
-                    a + 1, tilt, limits.minTiltDegrees);
-      return why;
-    }
-    // spread is the largest distance between any two cone places' mean tips. A place that fails
-    // the articulation or tilt test returns before the spread is checked.
-    for (int b : cones)
-      spread = std::max(spread, distanceBetween(singlePointFigures(tips[std::size_t(a)]).mean,
-                                                singlePointFigures(tips[std::size_t(b)]).mean));
-  }
-  if (spread < limits.minPlaceSpreadMm) {
+    addFault(faults, placeFault(session, place, a + 1, limits));
+    if (int(place.samples.size()) >= limits.minArticulations)
+      means.push_back(singlePointFigures(tips[std::size_t(a)]).mean);
+  }
+  // The spread is judged only with enough places and a mean for each: a place still to be
+  // measured may widen it.
+  const double spread = largestDistance(means);
+  if (enoughPlaces && means.size() == cones.size() && spread < limits.minPlaceSpreadMm) {
     std::snprintf(why, sizeof why,
                   "the places lie within %.0f mm of each other; spread them at least %.0f mm "
                   "through the reach",
                   spread, limits.minPlaceSpreadMm);
-    return why;
-  }
-  // Only cone places have a point in the fit, so both ends of a length must be cones.
+    addFault(faults, why);
+  }
+  // Only cone places have a point in the fit, so both ends of a length must be cones. This runs
+  // on records already found short of places, so an end may name a place that is not there.
+  const auto isCone = [&record](int place) {
+    return place >= 0 && std::size_t(place) < record.places.size() &&
+           record.places[std::size_t(place)].kind == PlaceKind::cone;
+  };
+  // The rule is stated once, however many lengths break it.
   for (const KnownLength& l : record.lengths)
-    if (record.places[std::size_t(l.from)].kind != PlaceKind::cone ||
-        record.places[std::size_t(l.to)].kind != PlaceKind::cone)
-      return "a known length must join two cone places";
-  return "";
+    if (!isCone(l.from) || !isCone(l.to)) {
+      addFault(faults, "a known length must join two cone places");
+      break;
+    }
+  return faults;
 }
 
 // the fit's problem from every sample but those held out (every fourth of each place)
@@ -343,6 +380,7 @@
   ArmCalibration out;
   out.before = out.after = parametersOf(session);
   // The data are refused before any fit is built, and fitted stays false on every early return.
+  // The reason then has a line for each fault found, so all can be put right in one go.
   out.reason = refusal(session, record, limits);
   if (!out.reason.empty()) return out;
   Problem pr = problemOf(session, record);
